When an archive ends in the middle of a body-type definition, reading it damages the definition that was being filled. Numbers read after the cut become 0, so an unset corner count or a random spin turns into a real zero value. An attachment that the reading has just created can stay behind half read. A definition whose record fails before its list of registered definitions should keep the numbers and texts it had, and it should not gain an incomplete attachment. The archive format and the result of reading a whole record must stay as they are.

LiesMitTiefe reads seven ints, five doubles and four strings directly into the members, then the attachment, and only then asks ar.Failed(). By that time every member has been handed to the stream. The early return therefore keeps the definition list from being read, but it does nothing for the fields of the definition itself.

This matters because of what a failed stream does. The readers in CXBinOStream fill the target of every later read with zero bytes and consume nothing. A short record therefore does not leave the remaining numbers untouched: it overwrites them with 0. The definition ends up with some values from the archive and zeros for the rest, and only the stream's failed state records that anything went wrong.

Zero is not a harmless value here. In CXDefAreaGrv a negative lEcken means random by type, and so does a dDrehDx of 1111.1 or more. After a failed read, lEcken is 0 and dDrehDx is 0.0, which means no spin at all. An lTyp of 0 means asteroid, while the default of -1 means that no type has been set. A body built from such a definition would probably look valid and behave wrongly.

Take a definition with its default values and an archive that holds just 12 bytes, the ints 1, 400 and 2. Today lTyp, lEbene and lLayer become 1, 400 and 2. The stream then fails, so lEcken, lModRegen, lGeoWoherMax and lGeoWoherZeit become 0, as do all five doubles, including dZustand, whose default is 1.0. With the new code the same input leaves the first three ints at -1, lEcken and lModRegen at -1, the trail values at 1000 and 8, dDrehDx at 1111.1 and dZustand at 1.0.

The attachment has a related problem. When pAnhang is null, LiesObjekt creates an object from the tag, lets it read its fields and stores it in the member, even if the stream fails during that read. Suppose the numbers and texts are whole, the attachment's flag is 1, its tag is known, and the archive ends inside the attachment's own fields. Today pAnhang then points to a half-read object, and the numbers and texts come from the archive. With the new code pAnhang is null again, and the numbers and texts keep their earlier values.

I read the sixteen values into a local DefSatz and copy them into the members once the attachment has been read and the stream is still good. The order of the reads does not change, so the byte layout stays the same and a whole record gives the same field values as before. The struct lists the fields in archive order, which makes it easy to compare with the sequence of reads.

I considered saving the old values first and restoring them on failure. That needs the same sixteen fields, but it copies them twice on the failure path, and the members hold wrong values for a while. A check after each read would not be enough either, because the values read before the cut would already be in the members. Reading into a temporary CXDefAreaGrv would save the struct, but each nesting level would then build a complete registry with its own list and map just to carry sixteen fields.

The copy comes after the attachment rather than before it, because the attachment belongs to the same record. If the fields were taken over first, a cut inside the attachment would again leave a mixture: new numbers and texts, but no attachment to go with them. With one decision point, these fields either all come from the archive or all stay as they were.

Removing the attachment needs care, because an object that was there before the call must not be deleted. I therefore note in bOhneAnhang whether pAnhang is null before LiesObjekt runs, and I delete only in that case. If the tag is unknown, LiesObjekt leaves the member null and the delete has no effect. An attachment that already exists reads its fields itself, so how it looks after a short read is up to its own class. I do not try to undo that, since a general CXObjekt offers no way to do so.

If the stream has already failed during the numbers or texts, calling LiesObjekt is still safe. Its flag is read as zero, so it creates nothing and leaves the member alone. I can therefore keep the single failure check after the attachment. A stream that has failed before the call starts is covered in the same way: today it sets the numbers to 0, and with the new code they keep their values.

The decision covers the record up to the attachment, not the list that follows. If the cut comes in the list, the record's own fields have been read whole and are taken over, as they are today. The comment in front of the list already says that a definition cut short is dropped and not registered half read, so a nested entry was already protected from being kept in that state. What lacked protection was the definition on which the read is called, which for an object store is the registry itself.

A test should give a definition values that differ from both zero and the defaults, then read archives cut at several points: inside the ints, inside the doubles, inside a text and inside the attachment. After each one it should check that the stream has failed, that the numbers and texts are unchanged, and that pAnhang is still null if it was null before. Another case should start with an attachment present and check that the pointer survives a short read. A round trip of a complete record, with and without an attachment, should confirm that the values from the archive still arrive in full.

@@ -22,6 +22,29 @@
 // Definitions read inside definitions: deeper nesting than this is refused,
 // so a crafted archive cannot exhaust the stack.
 constexpr int klMaxTiefe = 32;
+
+// The numbers and texts of one record, in archive order. They are read here
+// first: a failed stream fills its targets with zero bytes, which must not
+// reach the definition.
+struct DefSatz
+{
+    std::int32_t lTyp = 0;
+    std::int32_t lEbene = 0;
+    std::int32_t lLayer = 0;
+    std::int32_t lEcken = 0;
+    std::int32_t lModRegen = 0;
+    std::int32_t lGeoWoherMax = 0;
+    std::int32_t lGeoWoherZeit = 0;
+    double dDrehDx = 0.0;
+    double dRadius = 0.0;
+    double dGamma = 0.0;
+    double dTrefferEffekt = 0.0;
+    double dZustand = 0.0;
+    CXString sName;
+    CXString sBild;
+    CXString sInfo1;
+    CXString sInfo2;
+};
 
 // Radius of the big sun: the smaller of the radius at which a sphere of
 // density rho has the circular orbital speed c at its surface and the radius
@@ -170,25 +193,53 @@
 
 void CXDefAreaGrv::LiesMitTiefe(CXBinOStream& ar, int lTiefe)
 {
-    ar.GetInt(lTyp);
-    ar.GetInt(lEbene);
-    ar.GetInt(lLayer);
-    ar.GetInt(lEcken);
-    ar.GetInt(lModRegen);
-    ar.GetInt(lGeoWoherMax);
-    ar.GetInt(lGeoWoherZeit);
-    ar.GetDouble(dDrehDx);
-    ar.GetDouble(dRadius);
-    ar.GetDouble(dGamma);
-    ar.GetDouble(dTrefferEffekt);
-    ar.GetDouble(dZustand);
-    sName.Lies(ar);
-    sBild.Lies(ar);
-    sInfo1.Lies(ar);
-    sInfo2.Lies(ar);
+    DefSatz satz;
+    ar.GetInt(satz.lTyp);
+    ar.GetInt(satz.lEbene);
+    ar.GetInt(satz.lLayer);
+    ar.GetInt(satz.lEcken);
+    ar.GetInt(satz.lModRegen);
+    ar.GetInt(satz.lGeoWoherMax);
+    ar.GetInt(satz.lGeoWoherZeit);
+    ar.GetDouble(satz.dDrehDx);
+    ar.GetDouble(satz.dRadius);
+    ar.GetDouble(satz.dGamma);
+    ar.GetDouble(satz.dTrefferEffekt);
+    ar.GetDouble(satz.dZustand);
+    satz.sName.Lies(ar);
+    satz.sBild.Lies(ar);
+    satz.sInfo1.Lies(ar);
+    satz.sInfo2.Lies(ar);
+    const bool bOhneAnhang = pAnhang == nullptr;
     LiesObjekt(ar, pAnhang);
     if (ar.Failed())
+    {
+        // An attachment made just now is half read; an earlier one stays.
+        if (bOhneAnhang)
+        {
+            delete pAnhang;
+            pAnhang = nullptr;
+        }
         return;
+    }
+
+    // Whole up to the attachment: the definition takes the values over.
+    lTyp = satz.lTyp;
+    lEbene = satz.lEbene;
+    lLayer = satz.lLayer;
+    lEcken = satz.lEcken;
+    lModRegen = satz.lModRegen;
+    lGeoWoherMax = satz.lGeoWoherMax;
+    lGeoWoherZeit = satz.lGeoWoherZeit;
+    dDrehDx = satz.dDrehDx;
+    dRadius = satz.dRadius;
+    dGamma = satz.dGamma;
+    dTrefferEffekt = satz.dTrefferEffekt;
+    dZustand = satz.dZustand;
+    sName = satz.sName;
+    sBild = satz.sBild;
+    sInfo1 = satz.sInfo1;
+    sInfo2 = satz.sInfo2;
 
     // The registry's own class needs no factory; anything else is made by
     // class name and must be a definition. A definition cut short is dropped,
